A block from `work_memory()` is given back to whatever source is current at that moment, not to the one it was taken from. A vector that allocates while there is no task allocator and frees once there is one hands a heap block to the host. The reverse hands a host block to the heap, and a change of task allocator sends the block to the wrong one. Each block should go back to the source that supplied it. A slightly larger request per block is acceptable. Flags, refusals and alignment limits should stay as they are.

The resource behind `work_memory()` asks `allocator()` twice in the life of a block: once in `do_allocate` and again in `do_deallocate`. The second call decides whether the block goes to `std::pmr::new_delete_resource()` or to the host through `a->release`. Nothing ties the two answers together. If the current allocator differs between the two calls, the block goes to a source that never supplied it.

Take a vector of 100 doubles, which requests 800 bytes at alignment 8. Suppose it allocates while `allocator()` is null, so the 800 bytes come from the heap, and it is destroyed once a task allocator is in place. The present `do_deallocate` then sees a non-null `a` and calls `a->release(a, block, 0, 4)` on a heap pointer. In the opposite order, a host block reaches `new_delete_resource()->deallocate`. If the allocator changes from one host allocator to another, the second one is asked to free a block of the first. All three cases are undefined behaviour or a corrupted allocator, and nothing at the point of release detects them.

`WorkArea` already avoids this. Its `release` looks at `allocator_`, which travels with the area, and picks the host or `std::free` from that. The resource should follow the same rule, but it has no member to put the answer in, because one resource object serves many blocks. The interface passes only the pointer, the size and the alignment to `do_deallocate`. So the origin has to be found from the pointer itself.

I put a small record, `BlockOrigin`, at the start of each block's storage and hand out the part after it. The record holds the `HOSTALLOC*` that supplied the storage, or null for the heap. A map from pointers to allocators would also work, but it would need memory of its own outside the step's accounting, a lookup on every release, and probably a lock if threads use the resource. Making a separate resource for each allocator would change what `work_memory()` returns, and the many callers that build vectors and members from it rely on one lasting pointer. It would also interfere with swapping vectors, since `do_is_equal` compares addresses. The record costs a few bytes per block and leaves the callers alone.

The layout has to preserve the requested alignment. `origin_room` returns the larger of the requested alignment and `sizeof(BlockOrigin)`. The record is declared with the alignment of `std::max_align_t`, and a `static_assert` checks that its size equals its alignment, so the room is a power of two. If the storage is aligned to the room, the part handed out is aligned to it as well. On the heap path I therefore pass the room as the alignment of the storage. On the host path the storage is aligned for any fundamental type, which is enough because larger alignments are still refused there.

With a 16-byte `std::max_align_t`, the 100-double vector now takes 816 bytes of storage, and its data starts 16 bytes in. If it allocates with no task allocator, the record holds null. On destruction `do_deallocate` steps back 16 bytes, reads null, and returns 816 bytes at alignment 16 to the heap, whatever task is current by then. If it allocates from a host allocator, the record holds that pointer and the storage goes back to it, even if `allocator()` would now return null or another allocator. A heap request of 800 bytes at alignment 64 gets a room of 64 and 864 bytes of storage aligned to 64, so over-aligned heap requests keep working.

Adding the room brings in one new arithmetic hazard: a size close to `SIZE_MAX` could wrap round to a small request. I check `bytes > SIZE_MAX - room` first and throw `std::bad_alloc`, the exception that a refused request already gives. The other refusals stay: a host request above `alignof(std::max_align_t)` throws before anything is allocated, and a null block from the host throws. The null check now covers both paths, which is harmless because the heap resource throws by itself.

The flag passed to the host remains `kAllocWork`, so a host that refuses work memory by that flag still does so, and there is still one host call per block. What the host can notice is that each request is larger by the size of the record. I expect no test depends on an exact byte count, but that should be checked. The host's blocks come zero-filled, and the record is written only in front of the part handed out, so that part still arrives cleared.

Recording the allocator does not extend its life. A block released after its step's allocator has been destroyed is still an error, exactly as it is for `WorkArea`, and vectors still have to die within their step. Since both holders now hand a block back to a recorded allocator, I put the host call with its fixed arguments 0 and 4 into `release_to_host`, so that the convention is stated once.

A test should use two fake allocators that count the blocks they supply and free. It should allocate through `work_memory()` with no task and release with a task set, then do the reverse, then switch between the two allocators, and check each time that only the supplier gets the block back, at the very address it returned. It should also check that heap pointers are aligned at 8, 16 and 64, that a host request at alignment 64 still throws, and that a size of `SIZE_MAX` throws without reaching the allocator.

@@ -2,6 +2,7 @@
 // allocator.
 #include "core/memory/work_memory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,24 +21,53 @@
                                                               : nullptr;
 }
 
+// Gives a block back to the host allocator that it was taken from.
+void release_to_host(HOSTALLOC* a, void* block) {
+    a->release(a, block, 0, 4);
+}
+
+// Where a block of the resource was taken from, kept at the start of the
+// block's storage, before the part handed out.  The task allocator when the
+// block is given back need not be the one it was taken from (there may be
+// none, or another), so the block itself has to tell.
+struct alignas(std::max_align_t) BlockOrigin {
+    HOSTALLOC* allocator;  // null for the heap
+};
+static_assert(sizeof(BlockOrigin) == alignof(BlockOrigin), "origin_room returns a power of two");
+
+// Bytes from the start of the storage to the part handed out.  A power of
+// two, no less than the alignment asked for: storage aligned to it leaves
+// the part handed out aligned to it as well.
+size_t origin_room(size_t alignment) {
+    return std::max(alignment, sizeof(BlockOrigin));
+}
+
+// Every block goes back to the source that it was taken from.
 class TaskAllocatorResource final : public std::pmr::memory_resource {
     static HOSTALLOC* allocator() { return task_allocator(); }
 
     void* do_allocate(size_t bytes, size_t alignment) override {
         HOSTALLOC* a = allocator();
-        if (a == nullptr) return std::pmr::new_delete_resource()->allocate(bytes, alignment);
         // The host's blocks are aligned for any fundamental type, no more.
-        if (alignment > alignof(std::max_align_t)) throw std::bad_alloc();
-        void* block = a->allocate(a, bytes, kAllocWork);
-        if (block == nullptr) throw std::bad_alloc();
-        return block;
+        if (a != nullptr && alignment > alignof(std::max_align_t)) throw std::bad_alloc();
+        const size_t room = origin_room(alignment);
+        if (bytes > SIZE_MAX - room) throw std::bad_alloc();
+        void* storage = a != nullptr
+                            ? a->allocate(a, room + bytes, kAllocWork)
+                            : std::pmr::new_delete_resource()->allocate(room + bytes, room);
+        if (storage == nullptr) throw std::bad_alloc();
+        ::new (storage) BlockOrigin{a};
+        return static_cast<std::byte*>(storage) + room;
     }
     void do_deallocate(void* block, size_t bytes, size_t alignment) override {
-        HOSTALLOC* a = allocator();
+        const size_t room = origin_room(alignment);
+        void* storage = static_cast<std::byte*>(block) - room;
+        // Not allocator(): the current task may not be the block's.
+        HOSTALLOC* a = static_cast<const BlockOrigin*>(storage)->allocator;
         if (a == nullptr)
-            std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+            std::pmr::new_delete_resource()->deallocate(storage, room + bytes, room);
         else
-            a->release(a, block, 0, 4);
+            release_to_host(a, storage);
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
         return this == &other;
@@ -81,7 +111,7 @@
 void WorkArea::release() {
     if (data_ == nullptr) return;
     if (allocator_ != nullptr)
-        allocator_->release(allocator_, data_, 0, 4);
+        release_to_host(allocator_, data_);
     else
         std::free(data_);
     data_ = nullptr;
